Signing out from the navigation takes time: the waiting records are counted, then the user may be asked, then a send is tried. If the session ends or passes to another user meanwhile, the flow still signs out whoever is there when it finishes. That can end a session nobody asked to end, or sign out a second time and lose the message saying why the first session ended. The flow should end the session of the user who started it. If that session is already over, it should just lead to the sign-in page; another user's session should stay untouched.

The sign-out flow is a coroutine with several suspension points. It awaits `pendingCountOf`, then possibly `showConfirmationDialog`, and the dialog's confirm action awaits `engine->drain()`. Only after all of that does `runLogoutFlow` call `app->auth->logout()`. The user is read once, inside `confirmUnsent`, to count the rows, and that id is forgotten when the function returns. So the last step acts on whatever session `AuthProvider` holds at that moment, not on the one the user asked to end.

The dialog can stay open for as long as the user likes, and the drain talks to the backend, which may well reject the session. A forced sign-out is an ordinary event in this program: `logout` takes an optional `sessionMessageKey`, which is shown once on the sign-in page. When such a sign-out happens during one of the waits, the flow then calls `logout()` without a key. I infer that this second call overwrites the stored key with none, so the user probably lands on the sign-in page without learning why the session ended. `AuthProvider::logout` should be checked for that, but a second sign-out of an ended session serves no purpose in any case.

The other outcome is worse, though rarer. If someone else has signed in by the time the flow resumes, `logout()` ends their session. The disappearance of `origin` does not prevent this, because `confirmUnsent` gives true when `origin` is gone, and `runLogoutFlow` checks `origin` only before navigating, not before signing out.

Take a user with id "u1" and 3 waiting rows. The dialog opens, the session is ended by force, and the dialog is then confirmed. Under the present lines `go` is true and `logout()` runs again with no message key. Under the new lines `userId` is "u1" and the current id is none, so `logout()` is skipped and the router still goes to "/login" if `origin` exists. If "u2" has signed in instead, the present lines sign "u2" out, while the new lines return before both the sign-out and the navigation.

My approach is to read the id at the start of `runLogoutFlow`, pass it down, and compare it with the signed-in id after the waits. A small helper, `signedInId`, gives that id or none. `confirmUnsent` takes the id as a parameter, so the count and the final decision refer to the same user. Since these are coroutines, the id travels by value as a `std::optional<QString>`; a reference into `AuthProvider` would change with the session, which is exactly what has to be noticed.

I considered listening to `AuthProvider::changed` and cancelling the flow from there. That signal probably also fires for changes that leave the user the same, such as a new active store, so the handler would need the same comparison and a connection to manage as well. Testing `origin` before `logout()` is no substitute either: the lifetime of a widget says nothing reliable about who is signed in, and a user whose shell was merely rebuilt would find the sign-out silently dropped.

Two earlier steps need the same check. After the count, if the signed-in id no longer matches, the question would describe rows of a user who is no longer there, so `confirmUnsent` returns true without asking and leaves the decision to its caller. And when the dialog is confirmed after a change of user, `sendOutbox` returns without draining. Otherwise the dialog would stay busy while the outbox of somebody else is sent.

Some cases deserve care. When no user is known at the start and none is known at the end, the two ids are equal and `logout()` still runs as it does now. If none is known at the start but somebody is signed in at the end, that session now stays. If the same user signs out and in again during the wait, the ids match and the new session ends; I accept that, because this user did ask to sign out. Cancelling still returns before anything else happens, and for an unchanged session the count, the question, the drain and the navigation come in the same order as today.

A test should pin down three things with the dialog held open: a session ended meanwhile keeps its message key and the router arrives at "/login"; a different user signed in meanwhile is still signed in and the location is unchanged; and an unchanged user is signed out once. A further case should change the session while the count is pending and check that no dialog appears.

@@ -15,8 +15,21 @@
 
 namespace {
 
-QCoro::Task<void> sendOutbox(SyncEngine *engine)
+// The id of the signed-in user; none while nobody is signed in.
+std::optional<QString> signedInId(const AppContext &app)
 {
+    const std::optional<UserInfo> &user = app.auth->user();
+    if (!user)
+        return std::nullopt;
+    return user->id;
+}
+
+// Sends what waits for the user `userId`; nothing once the session is no longer theirs.
+QCoro::Task<void> sendOutbox(SyncEngine *engine, const AppContext *app,
+                             std::optional<QString> userId)
+{
+    if (signedInId(*app) != userId)
+        co_return;
     try {
         co_await engine->drain();
     } catch (...) {
@@ -25,21 +38,25 @@
     }
 }
 
-QCoro::Task<bool> confirmUnsent(QPointer<QWidget> origin, AppContext *app)
+// Whether to go on with the sign-out of the user `userId`, who is asked when rows of theirs wait.
+QCoro::Task<bool> confirmUnsent(QPointer<QWidget> origin, AppContext *app,
+                                std::optional<QString> userId)
 {
     // Only the user's own waiting rows depend on this session; other users' wait for them, and
     // rows given up on are not sent by anyone.
     int unsent = 0;
-    if (app->database && app->auth->user()) {
-        const QString userId = app->auth->user()->id;
-        unsent = co_await app->database->pendingCountOf(userId);
-    }
+    if (app->database && userId)
+        unsent = co_await app->database->pendingCountOf(*userId);
+    // The session ended or changed hands during the count: there is nobody left to ask, and the
+    // caller looks at the session again.
+    if (signedInId(*app) != userId)
+        co_return true;
     std::optional<ConfirmationOptions> question = unsentQuestion(*app->translator, unsent);
     if (!question || !origin)
         co_return true;
     ConfirmationOptions options = *std::move(question);
     if (SyncEngine *engine = app->syncEngine)
-        options.onConfirm = [engine] { return sendOutbox(engine); };
+        options.onConfirm = [engine, app, userId] { return sendOutbox(engine, app, userId); };
     const bool confirmed = co_await showConfirmationDialog(origin, std::move(options));
     co_return confirmed;
 }
@@ -62,10 +79,20 @@
 QCoro::Task<> runLogoutFlow(QPointer<QWidget> origin, AppContext *app, Router *router)
 {
     try {
-        const bool go = co_await confirmUnsent(origin, app);
+        // Whose session is to end: the question and the sending take time, and the session may
+        // end or change hands meanwhile.
+        const std::optional<QString> userId = signedInId(*app);
+        const bool go = co_await confirmUnsent(origin, app, userId);
         if (!go)
             co_return;
-        co_await app->auth->logout();
+        const std::optional<QString> current = signedInId(*app);
+        // Someone else has signed in: their session and their page stay.
+        if (current && current != userId)
+            co_return;
+        // A session that is already over is not ended again, which could drop the message that
+        // tells the user why it ended.
+        if (current == userId)
+            co_await app->auth->logout();
         // Signed out: the forms of the session go with it.
         if (origin)
             router->go(QStringLiteral("/login"), Router::Leave::asked);
